Probing a file with `-info` waits for the encoder program with no upper bound. If that program stalls on a damaged file or an unresponsive disk, or keeps printing text without ever giving a duration, `ProbeWithInfo` does not return and its caller is stuck. Give the probe 30 seconds to obtain a duration. When the time is up, end the program it started, record a warning naming the file in the event log, and return a result from whatever was reported so far, including the existing 300-second assumption for a video of known size. Probes that finish in time must give the same results as today.

`ProbeWithInfo` starts the encoder program with `-info` and reads its output from a pipe in chunks of up to 100 bytes. The loop ends in three ways: end of file, a read error, or a positive duration. All three depend on the child, because `read` on a pipe blocks for as long as the write end is open and nothing arrives. The parent has no say in how long that takes.

Two kinds of child defeat this loop. A silent one, for instance one stuck on a damaged file or a disk that no longer answers, leaves the parent inside `read` indefinitely. A talkative one that never prints a positive duration keeps the loop turning, since each chunk is read, fails to give a duration, and is followed by the next. The limit therefore has to cover the whole probe and not the silence between two reads. A timeout per read would catch the first child and miss the second.

I take one deadline right after the program has started and check it before each read. `WaitForOutput` computes the time left, returns false when none is left, and otherwise calls `poll` on the read end for that long. Because the deadline is checked before `poll`, a child that always has output ready is still cut off. When the child closes its end, `poll` reports the hang-up as an event, so `read` runs and returns 0, and end of file is handled the way it is now.

The code suggests other routes. Making the pipe non-blocking would still need `poll` or a sleep loop, so it adds a step and gains nothing. A watchdog thread that kills the child would have to be synchronised with the reaping of that same child. An existing flag such as the one `Stop` sets is no help either, because it concerns conversions and probably still holds the value of an earlier run when a probe begins. A deadline in the reading thread needs no shared state.

The clock is `std::chrono::steady_clock`, so changing the system time neither shortens nor stretches the limit. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and the probe would be given up slightly early. An interrupted `poll` goes round again with the time recomputed, so signals do not restart the 30 seconds. If `poll` fails for any other reason, the function returns true and the plain `read` takes over, which is what the code does today.

Giving up on the wait is not enough, because the child would keep running. Today the probe hands it to `ReapInBackground`, which waits for it but does not end it, and a stalled program would stay around with its file open. I send `SIGKILL` when the limit has passed. With `-info` the program only reports on a file, so there should be no output to lose, and `SIGTERM` could be caught or left pending in a program that is already misbehaving.

The order of those two calls matters. Until something waits for the child, its process id cannot be given to another process, so `kill` has to come before `ReapInBackground`. The other way round, the reaper could collect the child first and the signal could reach an unrelated process. A child that has given its duration in time is not killed, and it still ends on its own as before.

As a first example, take a program that prints `Duration:0 Width:320 Height:240 Video:1 Audio:1` and then hangs. Under the present code that text is parsed, the duration is 0, and the next `read` blocks, so the 300-second rule further down is never reached. Under the new code the wait ends after 30 seconds, the child is killed, and the rule then applies: `*seconds` becomes 300 and the result is 1. That is the outcome the rule already gives when the same program exits normally.

As a second example, take a program that prints nothing and hangs on `/media/a.mp4`, with all outputs passed in as 0. Today the call does not return. With the limit it returns 0 after 30 seconds, the outputs stay at 0, and the log gets `Module:ffff01,-info gave no duration within 30 seconds: /media/a.mp4`. A program that prints `Duration:120 Width:640 Height:360 Video:1 Audio:1` at once gives 120 and 1 in both versions, because `poll` returns as soon as the text is there.

The log entry matters because the result alone cannot tell a stalled program from one that rejected the file. I log it as a warning, since the probe may still succeed through the 300-second rule. The path stands last in the text because `FormatEventText` cuts at 255 bytes, so a very long path loses its end and the message stays readable. The entry is written after the pipe is closed and the child is handed over, so an exception while formatting cannot leak either of them.

Thirty seconds is a judgement. Reading a file's header normally takes far less, but a sleeping disk or a slow network share can take several seconds to respond, and a limit that is too tight would turn a usable file into a failed probe. The value is a constant beside the read size. I do not add a setting or a parameter, because callers pass six arguments to `ProbeWithInfo` and that signature should stay as it is.

Tests can put a small script in place of the program by redirecting the program folder. One should print the zero-duration report and then sleep for several minutes, and check for a result of 1, 300 seconds, one warning and no script still running. One should sleep silently and expect 0. One should print text in an endless loop, which pins down that the limit covers the whole probe. Each of these takes about half a minute, so I would keep them few. A quick report should also be checked to return promptly and log no warning.

@@ -5,14 +5,17 @@
  * Run starts the child unless a stop came first. It then judges success by refusal lines, the
  * error flag and whether a new file appeared at the output name. Output lines carry the elapsed
  * time, which becomes a progress percent. Probing tries ProbeMediaFile first and falls back to
- * asking the program itself with -info.
+ * asking the program itself with -info, which has a limited time to give a duration.
  */
 #include "CFfmpegEncoder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "CPipeProcess.h"
@@ -30,6 +33,12 @@
 constexpr const char* kProgramName = "mavrel";
 constexpr size_t kLineMax = 511;
 constexpr size_t kInfoReadSize = 100;
+// The time -info has to give a duration, counted from the start of the program. It leaves room for
+// a sleeping disk or a slow network share.
+constexpr std::chrono::seconds kInfoTimeLimit{30};
+
+// Not affected by changes of the system time.
+using ProbeClock = std::chrono::steady_clock;
 
 // Logs an output line of the encoder program as an error event. It is used for lines without a
 // readable time and for the line that reaches full length.
@@ -52,6 +61,43 @@
     if (!(percent > 0.0))
         return 0;
     return int(percent);
+}
+
+// Milliseconds until the deadline, rounded up so that the wait does not end early; 0 once it has
+// passed.
+int MillisecondsLeft(ProbeClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd has output or has reached its end. False once the deadline has passed, even when
+// more output is ready, so a program that never stops printing is cut off as well.
+bool WaitForOutput(int fd, ProbeClock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        // When poll itself fails, the caller goes on with a plain read.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+}
+
+// Logs that the wait for -info was given up. The path comes last, so that only the path is cut
+// when the text is too long.
+void LogInfoTimeout(const char* path)
+{
+    std::string text = FormatEventText("Module:%x,-info gave no duration within %d seconds: %s", 0xFFFF01u,
+                                       int(kInfoTimeLimit.count()), path);
+    LogEvent(EVENTLOG_WARNING_TYPE, 1, text.c_str());
 }
 
 }  // namespace
@@ -346,12 +392,18 @@
         // so read sees end of file once the child's copy is closed.
         const int error = SpawnProcess(argv, -1, fds[1], &pid);
         close(fds[1]);
+        bool timedOut = false;
         if (error == 0) {
+            const ProbeClock::time_point deadline = ProbeClock::now() + kInfoTimeLimit;
             char buffer[kInfoReadSize + 1];
             for (;;) {
                 // Each chunk of up to 100 bytes is parsed on its own from its first byte. Reading
-                // stops at end of file, on an error, or once a positive duration is read;
-                // interrupted reads are retried.
+                // stops at end of file, on an error, once a positive duration is read, or when
+                // the time limit has passed; interrupted reads are retried.
+                if (!WaitForOutput(fds[0], deadline)) {
+                    timedOut = true;
+                    break;
+                }
                 ssize_t n = read(fds[0], buffer, kInfoReadSize);
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -367,11 +419,17 @@
             }
         }
         close(fds[0]);
+        // A child that ran past the limit is killed. This comes before the reaping, while the
+        // process id cannot yet belong to another process.
+        if (timedOut)
+            kill(pid, SIGKILL);
         // The probe does not wait for the child, but leaves no zombie.
         if (error == 0)
             ReapInBackground(pid);
+        if (timedOut)
+            LogInfoTimeout(path);
         // A video with a known size but no duration is given 300 seconds, so the probe still
-        // succeeds.
+        // succeeds. This also holds for what was reported before the limit passed.
         if (*seconds == 0 && *hasVideo == 1 && *width > 0 && *height > 0)
             *seconds = 300;
         return *seconds > 0 ? 1 : 0;
